Teaching a wait or a digital output by operator command always records the same step: a wait of 1000 ms, or the state of output 0. Operators need to teach other waits and outputs, so the command's argument should give the wait in milliseconds or the output number. An argument of 0 should record what it does today, as should a negative wait. An invalid output should be refused and logged, with nothing recorded.

TeachInCode receives only the code, so it has no way to know what the operator wants taught. TeachWait therefore passes a fixed 1000 to AddCommandWait, and TeachDOut passes channel 0 with rs.DOut[0]. An operator who has just switched output 5 on cannot record that step. Teaching an output gives channel 0 in whatever state it happens to be, and the program then has to be corrected elsewhere. The operator command already carries an argument, and Execute hands the whole command to DriveCode and MotionAndIoCode, so the information exists but stops before the teach-in handler.

I pass the command to TeachInCode in place of the bare code and let the two cases read command.argument. New operator codes for each output or duration would be the alternative, but they would enlarge the code table for something the argument already expresses. The command numbers 7 and 9 given to the interpreter stay as they are. TeachGripper keeps its call too, because it records the gripper values as a whole and has nothing to select.

For the wait, a positive argument is the duration and anything else falls back to 1000. With argument 2500, the present code records 1000 ms and the new code records 2500 ms; with argument 0, both record 1000 ms. A negative duration makes no sense, and AddCommandWait on the interpreter logs and drops negative values, so falling back to one second keeps today's result instead of losing the step.

For the output, 0 is itself a valid channel and matches today's result. With argument 5 and DOut[5] on, the present code records channel 0 with the state of DOut[0], while the new code records channel 5 as on. An argument such as 200 must not index DOut, so the channel is checked before the state is read. The teach-in role has no range check of its own, so I use the free function IsValidIONum, which the robot master's adapter also uses for manual outputs. The interpreter's AddCommandDIO accepts channels 0 to 63 and returns nothing to its caller, so leaving the check to it would answer Done for a step that was never recorded. Refusing here, with a log line and the same text in the result, tells the sender. The longest such text fits in the 96-byte buffer. That IsValidIONum covers exactly the entries of DOut is probable, but still has to be checked.

One compatibility point remains: a sender that puts a non-zero argument on these codes today has it ignored, and would now have it used. Senders that give no argument probably leave it at 0, which should be confirmed where the command is declared. Tests with a fake teach-in role should pin down waits for arguments 0, -1 and 2500, and outputs 0 and 5 with differing states in DOut. They should also check that output -1 is refused and that AddCommandDIO is not called for it.

@@ -260,7 +260,9 @@
     return CommandResult::Done();
 }
 
-Handled TeachInCode(OperatorTeachIn& teach, const DataTypes::RobotState& rs, int code) {
+Handled TeachInCode(OperatorTeachIn& teach, const DataTypes::RobotState& rs,
+                    const OperatorCommand& command) {
+    const int code = command.code;
     switch (code) {
         case TeachLinear:
             // Position comes from the translation column of the pose, orientation from A, B and C,
@@ -271,10 +273,26 @@
             break;
         // Uses the first six joints at half the teach override; an override of 80 records 40.
         case TeachJoint: teach.AddCommandJoint(5, 6, rs.jointSet, teach.GetOverride() * 0.5f); break;
-        case TeachWait: teach.AddCommandWait(7, 1000); break;
+        // The argument is the wait in milliseconds; 0 or a negative one records one second.
+        case TeachWait:
+            teach.AddCommandWait(7, command.argument > 0 ? command.argument : 1000);
+            break;
         case TeachGripper: teach.AddCommandGripper(8, rs.gripper); break;
-        // Records channel 0 with the current state of DOut[0].
-        case TeachDOut: teach.AddCommandDIO(9, 0, rs.DOut[0]); break;
+        case TeachDOut: {
+            // Records the output named by the argument with its current state. The channel is
+            // checked before DOut is read; an out-of-range one is logged and refused with the
+            // same text.
+            const int channel = command.argument;
+            if (!::IsValidIONum(channel)) {
+                char line[96];
+                std::snprintf(line, sizeof line, "Operator command %d: taught output %d out of range, nothing recorded",
+                              code, channel);
+                LogSingleton::instance()->add(line);
+                return CommandResult::Refused(line);
+            }
+            teach.AddCommandDIO(9, channel, rs.DOut[channel]);
+            break;
+        }
         case TouchUpLast: teach.TouchUpLastCommand(); break;
         default: return std::nullopt;
     }
@@ -342,7 +360,7 @@
     if (!handled && robot.program != nullptr) handled = ProgramCode(*robot.program, hooks, code);
     if (!handled && robot.drives != nullptr) handled = DriveCode(*robot.drives, command);
     if (!handled && robot.motionAndIo != nullptr) handled = MotionAndIoCode(*robot.motionAndIo, hooks, command);
-    if (!handled && robot.teachIn != nullptr) handled = TeachInCode(*robot.teachIn, rs, code);
+    if (!handled && robot.teachIn != nullptr) handled = TeachInCode(*robot.teachIn, rs, command);
     if (!handled && robot.em67 != nullptr) handled = EM67Code(*robot.em67, code);
     return handled ? std::move(*handled) : CommandResult::Done();
 }
